When a collection averages more than 666 songs per album, PlanCollection no longer draws the first song counts around that average. The 999-song limit cuts off the top of the range while the bottom stays at half the mean, so the draws come out too low and the correction to the total distorts them. Centre the counts on the mean there too. Plans for smaller averages must stay exactly as they are.

The comment in PlanCollection promises counts spread around the mean and then nudged one by one to the total. The draw goes from mean / 2 to high, where high is mean + mean / 2 capped at kMaxSongsPerAlbum. As long as the cap does not apply, the two ends are equally far from the mean, give or take rounding. The cap first applies at a mean of 667, where mean + mean / 2 is 1000. From there on the upper end stays at 999 while the lower end remains at half the mean, so the middle of the range falls further below the mean as the mean grows.

Take 10 albums with 9000 songs. The mean is 900, so counts are drawn from 450 to 999 and average about 724.5. The ten draws then add up to roughly 7245, and the nudging has to supply about 1755 songs, or some 175 per album. An album drawn at 900 has room for only 99 more, so the high draws tend to end up at 999 and the final spread is mostly the work of the correction. With the range centred, the same mean gives 801 to 999, whose middle is exactly 900. The correction then only has to make up for the chance deviation of the draws.

I raise the lower end to match the capped upper one: it becomes the larger of mean / 2 and mean - (kMaxSongsPerAlbum - mean). At a mean of 666 both expressions give 333, and below that mean / 2 is the larger, so the range changes only from 667 upwards. A tidier formula, subtracting mean / 2 from the mean, would turn the 12 to 37 of a mean of 25 into 13 to 37. That would alter the draws for an ordinary shape, and since the whole plan is drawn from one seeded sequence, it would alter what follows them too. The shapes that the benchmark defines have means of 12, 25 and 100, so their plans must not move.

Lowering the mean or redrawing the counts that exceed the cap would not serve as well. The first misses the requested average, and the second makes the number of draws depend on the values drawn. Keeping one Between call per album leaves the first stage at a fixed number of draws. At a mean of 999 the range is 999 to 999, which Between accepts because its low end may equal its high end. At a mean of 0 it is still 0 to 0, and the whole total is left to the nudging as before.

For means above 666, the same seed now gives a different plan, because both the counts and the number of correcting draws can change. That is the purpose, but anyone who keeps files generated from such a shape will notice it. The range is a pure function of the mean, so I put it in a small constexpr helper and pin it with static_asserts: 25 for the rounding of an odd mean, 666 and 667 for the two sides of the boundary, and 900 and 999 for the centred part. A test of a whole plan could additionally check that the counts of a dense shape still add up to the requested songs.

@@ -23,6 +23,29 @@
 
 constexpr std::int32_t kMaxSongsPerAlbum = 999;  // a three-digit SongCount
 
+// The song counts that an album's first draw is taken from, both ends included.
+struct CountRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// From half the mean to one and a half times it. Where kMaxSongsPerAlbum cuts the upper end, from
+// a mean of 667 on, the lower end moves up to the same distance from the mean, so that the draws
+// still centre on it. REQUIRES: 0 <= mean <= kMaxSongsPerAlbum.
+constexpr CountRange DrawRange(std::int32_t mean) {
+  std::int32_t low = std::max(mean / 2, mean - (kMaxSongsPerAlbum - mean));
+  std::int32_t high = std::min(mean + mean / 2, kMaxSongsPerAlbum);
+  return {low, high};
+}
+
+// Up to a mean of 666 the lower end is half the mean, rounded down: another rounding would change
+// the plans of every seed.
+static_assert(DrawRange(25).low == 12 && DrawRange(25).high == 37);
+static_assert(DrawRange(666).low == 333 && DrawRange(666).high == 999);
+static_assert(DrawRange(667).low == 335 && DrawRange(667).high == 999);
+static_assert(DrawRange(900).low == 801 && DrawRange(900).high == 999);
+static_assert(DrawRange(999).low == 999 && DrawRange(999).high == 999);
+
 // SplitMix64: tiny, and the same sequence everywhere, which the standard
 // library's distributions do not promise.
 class Random {
@@ -122,10 +145,10 @@
   // Counts spread around the mean, then nudged one by one to the total.
   std::int32_t mean = shape.songs / albums;
   std::vector<std::int32_t> counts(static_cast<std::size_t>(albums));
-  // A mean of 12 gives counts from 6 to 18; a mean of 0 gives all zeros and leaves the whole total
-  // to the loop below.
-  std::int32_t high = std::min(mean + mean / 2, kMaxSongsPerAlbum);
-  for (std::int32_t& count : counts) count = random.Between(mean / 2, high);
+  // A mean of 12 gives counts from 6 to 18, a mean of 900 counts from 801 to 999; a mean of 0
+  // gives all zeros and leaves the whole total to the loop below.
+  CountRange range = DrawRange(mean);
+  for (std::int32_t& count : counts) count = random.Between(range.low, range.high);
   std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
   // Ends because the checks above keep the total within 0 to 999 per album, so some album can
   // always move the right way. A draw that hits a full or empty album changes nothing and is
